Moving the lyric highlight up or down stops at the edge of the page. On a page's lowest lyric row, down finds nothing even when the next page continues with lyrics directly below in reading order, and up from a page's highest lyric row is just as stuck. Right already steps from syllable to syllable by index, so the two kinds of movement feel inconsistent when lyrics are edited across a page turn. Up and down should carry on to the closest lyric row of the adjacent page, with the same sideways limit as within a page. Moves that find a target today must keep it.

In _SelectLyricToEdit2 the directions mdUp and mdDown are handed straight to _SelectLyricToEdit, and its answer is returned as it is. That search compares drawn positions, and the comment at the head of the file says that navigation goes to the nearest syllable on the page. A syllable in the lowest lyric row of a page therefore has no target for mdDown, and one in the highest row has none for mdUp. By contrast, mdLeft and mdRight simply step to From - 1 or From + 1 within the verse, so they take no notice of where a page ends.

I want up and down to continue on the neighbouring page, but only after the search on the present page has failed. Every move that succeeds now then returns before any new code runs, and its target stays the same. I put the continuation into _SelectLyricToEdit2 rather than into _SelectLyricToEdit. The latter probably also serves the automatic placing of verses, which wants the syllable above on the same page; an answer from another page would give it a meaningless vertical location. Adding a parameter to tell the two uses apart would change the class declaration, which this does not need.

A failed search does not always mean that From stands at the edge of the page. Candidates at UpDownReach, which is 10 mm, or more to the side are skipped, so there can be a lower row on the same page with no syllable close enough. Jumping to the next page from there would pass over lyrics that the user can see. So I first look for any lyric of the page on the side of the movement, whatever its X. If there is one, the answer stays false, as it is today.

On the neighbouring page the Y of From is of no use, because every page has its own origin at its top-left corner. X remains comparable for the same reason, so the sideways limit carries over. Going down, the wanted row is the one with the smallest Y, and going up the one with the greatest. Within that row the syllable with the smallest sideways distance wins. This is the ranking that _SelectLyricToEdit already applies to its candidates, so I move the comparison into a small file-local function, IsBetterUpDown, and use it in both searches. Its conditions and the SameEps tolerance are the same as before, so at equal distance the earlier syllable still stays.

Take From on page 0 at X 50, Y 270, in the lowest lyric row, with page 1 holding syllables at X 47 and X 52 in a row at Y 40 and another at X 50, Y 48. With mdDown the present code returns false and leaves NewHighlightPos at -1. The new code finds nothing lower on page 0 and goes to page 1. There the row at Y 40 beats the one at Y 48, and X 52 beats X 47, because it is 2 mm away instead of 3 mm.

Now let page 0 also hold one lyric at X 80, Y 280. It is 30 mm to the side, so the first search skips it, but it does lie below From. Both the present and the new code return false in this case.

Only the directly adjacent page is considered. If it has no lyric within reach, or if there is no such page, NewHighlightPos stays -1 and the result is false. In a score of a single page, up and down therefore behave as they do now. The new branch also checks that From is a lyric with a valid page before it reads the symbol's position, since the failed search can have been refused for exactly that reason.

The tests already run _SelectLyricToEdit2 over a table of starting syllables and directions. A two-page score should pin down the step in both directions, the choice of row and syllable, the refusal when an unreachable row remains on the page, and the ends of the document. It still has to be checked that the editor brings the new page into view when the highlight moves there; it probably does, since moving right can already lead to another page.

@@ -4,7 +4,7 @@
 // locked prefix; the verses of one number, or of every number from one on,
 // are locked or moved together on a line. Navigation goes from a
 // highlighted syllable to the next one in its verse or to the nearest one
-// on the page.
+// on the page; up and down go on to the adjacent page at the page's edge.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -29,6 +29,15 @@
 constexpr float AutoPos_ThirdVerseUnderLowSecond = 4.6f;
 // The second verse above stands low from this line on.
 constexpr float LowSecondVerse = 1.5f;
+
+// Whether a syllable at height Y, SideDist away horizontally, is a better target for up or down
+// than the best one so far: the nearest row first, then the one horizontally nearest in it.
+bool IsBetterUpDown(TNvx4MoveDirection ADirection, float Y, float SideDist, float BestY, float BestSideDist)
+{
+    const bool bNearerRow = ADirection == mdUp ? Y > BestY + SameEps : Y < BestY - SameEps;
+    const bool bSameRow = std::fabs(Y - BestY) < SameEps;
+    return bNearerRow || (bSameRow && SideDist < BestSideDist);
+}
 
 } // namespace
 
@@ -258,8 +267,8 @@
 }
 
 // Left, right and the document directions stay inside the verse and go by attachment index, while
-// up and down go by position on the page and can leave it. False means there is no target, and
-// NewHighlightPos is then -1.
+// up and down go by position on the page and can leave it. From the outermost lyric row of a page
+// they go on to the adjacent page. False means there is no target, and NewHighlightPos is then -1.
 bool TNvx4SimpleBuffer::_SelectLyricToEdit2(int32_t From, TNvx4MoveDirection ADirection, int32_t& NewHighlightPos) const
 {
     NewHighlightPos = -1;
@@ -274,7 +283,40 @@
     case mdLeft: NewHighlightPos = From > attach.StartIndex ? From - 1 : -1; break;
     case mdRight: NewHighlightPos = From < attach.GetEndIndex() ? From + 1 : -1; break;
     case mdUp:
-    case mdDown: return _SelectLyricToEdit(From, ADirection, NewHighlightPos);
+    case mdDown: {
+        if (_SelectLyricToEdit(From, ADirection, NewHighlightPos))
+            return true;
+        const auto& pages = Layout().AttachIndexArrayOfPage;
+        const int32_t pageCount = static_cast<int32_t>(pages.size());
+        const int32_t page = Attach_GetPageIndex(From);
+        const int32_t nextPage = ADirection == mdUp ? page - 1 : page + 1;
+        if (!Attach_IsLyric(From) || page < 0 || page >= pageCount || nextPage < 0 || nextPage >= pageCount)
+            return false;
+        const TGPPointF p0 = Attach_GetSymbol(From)->GetPos();
+        // A row further on that is only out of reach to the side is not passed over.
+        for (int32_t k : pages[page]) {
+            if (!Attach_IsLyric(k))
+                continue;
+            const float y = Attach_GetSymbol(k)->GetPos().Y;
+            if (ADirection == mdUp ? y < p0.Y - SameEps : y > p0.Y + SameEps)
+                return false;
+        }
+        // Each page has its own origin, so X can be compared with that of From but Y cannot.
+        float bestY = 0, bestSide = 0;
+        for (int32_t k : pages[nextPage]) {
+            if (!Attach_IsLyric(k))
+                continue;
+            const TGPPointF p = Attach_GetSymbol(k)->GetPos();
+            const float side = std::fabs(p.X - p0.X);
+            if (side < UpDownReach &&
+                (NewHighlightPos < 0 || IsBetterUpDown(ADirection, p.Y, side, bestY, bestSide))) {
+                NewHighlightPos = k;
+                bestY = p.Y;
+                bestSide = side;
+            }
+        }
+        break;
+    }
     case mdLineStart:
     case mdLineEnd: {
         TQkRange positions, onLine, basic;
@@ -327,15 +369,12 @@
             // not.
             if (!bSide || std::fabs(p.X - p0.X) >= UpDownReach)
                 continue;
-            // The nearest row first, then the one horizontally nearest in it.
-            const bool bNearerRow = ADirection == mdUp ? p.Y > bestY + SameEps : p.Y < bestY - SameEps;
-            const bool bSameRow = std::fabs(p.Y - bestY) < SameEps;
             // The first candidate is taken unseen, since bestX and bestY mean nothing before that.
             // Going up from Y 50, a syllable at 30 gives way to one at 40, and that one only to
             // another at 40 whose X is closer to the start. At equal distance the earlier one
             // stays.
-            bBetter = NewHighlightPos < 0 || bNearerRow ||
-                      (bSameRow && std::fabs(p.X - p0.X) < std::fabs(bestX - p0.X));
+            bBetter = NewHighlightPos < 0 || IsBetterUpDown(ADirection, p.Y, std::fabs(p.X - p0.X), bestY,
+                                                            std::fabs(bestX - p0.X));
         }
         if (bBetter) {
             // Index and position change together, as the next comparisons rely on them describing
